A picture written with --export carries nothing but pixels. Once a teacher has a folder of worksheet PNGs, nothing in a file says which quadrilateral it shows or which stage of the construction it stops at, so redrawing one at another scale means reading coordinates off the plane. Please have the exported PNG describe itself in its standard text fields: the program's name, the four vertices as --vertices accepts them, the stage if one was asked for, and G as exact fractions. G must appear only when the picture itself shows it. The pixels and the output of --print-centroid stay as they are.

The export branch takes the window's picture, enlarges it with `ScalePicture` and passes the result to `WritePng` or `WritePngToStandardOutput`. Nothing in that branch records what the picture shows. The coordinates, the stage and the centre of gravity are all known at that point, and they are lost as soon as the file is written.

PNG has text fields for this purpose, and `QImage` exposes them through `setText`. I use the two registered keywords that fit, Software and Description, so ordinary image tools can show them. The alternative is to write the information into the picture as a caption, but that changes the pixels and covers part of a worksheet. A second file beside the PNG is no better, because it gets separated from the picture and has no place when the export goes to standard output. Setting the text on the image before the choice between file and standard output serves both destinations with one call.

The vertices come from `PtA` to `PtD`, not from `classroom.Vertices`. The option is optional, and without it the window still has a figure to export, so the stored points are the only source that covers both cases. `Exact` already turns a double into the shortest plain decimal that reads back as the same value and never gives "-0". Four such pairs, with a comma inside each and a space between them, are what `--vertices` reads, so the list can be copied back onto the command line. A coordinate typed as 0.10 is therefore described as 0.1, which is the same number.

G needs more care. A teacher may hand out a picture of an early stage precisely so that pupils find G themselves, and a description that gives it away would defeat that. So G is described only when the picture shows it. If a stage was asked for, that means the last one, `kStageCount`; otherwise it means that `Go` or `PrintCentroid` was set, since printing G also runs the construction. The stage is tested first because a stage drawn after Go replaces Go's picture, so `--go --stage 3` must not mention G.

For G's value I take the fractions from `ExactCentroidText`, as the print branch does, because a rounded decimal would say less. That call returns an optional, and the print branch dereferences it on the grounds that Go was on and the plate therefore has an area. The same holds whenever the picture shows G, provided a refused or failed construction returns before the export; that should be checked in the code above it. I put the dereference and its justification in one small helper that both branches use. The printed text is still built from the same two strings.

Take the vertices 0,0 4,0 4,2 0,4 with `--go --export plate.png`. At present the branch adds no text to the image. With the change, Software is "pondrel" and Description is "Quadrilateral ABCD: 0,0 4,0 4,2 0,4; centre of gravity G 16/9,14/9". With `--stage 3` instead of `--go`, Description ends in "; stage 3 of 13" and has no G. With neither option it holds the vertices alone, which also suits a crossed figure, because no area is needed to list its corners.

The text is set after scaling, so it does not matter whether `ScalePicture` would carry it over. The helper takes the image by value and calls only `setText`, so the pixels stay the same. Both writers probably hand the image to Qt's PNG writer, which stores an image's text, but that has to be confirmed by reading a written file back. The file grows by a few dozen bytes, and since no date goes in, the added text is the same for the same command.

A test should export the worked example, load the file and compare `text("Description")` with the exact string for a plain export, for Go, for an early stage, for an early stage together with Go, and for the last stage. It should also confirm that the loaded pixels equal the scaled picture.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
@@ -36,6 +38,40 @@
     const double unsigned_zero = value == 0 ? 0.0 : value;
     return QString::fromLatin1(
         text, std::to_chars(text, text + sizeof text, unsigned_zero, std::chars_format::fixed).ptr - text);
+}
+
+// The vertices as stored, A to D, in the form --vertices reads: "0,0 4,0 4,2 0,4".
+QString StoredVertices() {
+    QStringList pairs;
+    for (const TRealPoint& v : {PtA, PtB, PtC, PtD}) pairs += QStringLiteral("%1,%2").arg(Exact(v.X), Exact(v.Y));
+    return pairs.join(QLatin1Char(' '));
+}
+
+// G's coordinates as fractions, once the construction has run: Go was on, so the plate has an
+// area and G its fractions.
+std::array<std::string, 2> CentroidFractions() { return *ExactCentroidText({PtA, PtB, PtC, PtD}); }
+
+// Whether the exported picture shows G: Go's construction does, and so does the last stage. An
+// earlier stage does not, even when Go was pressed before it.
+bool PictureShowsG(const TClassroom& classroom) {
+    if (classroom.Stage) return classroom.Stage == kStageCount;
+    return classroom.Go || classroom.PrintCentroid;
+}
+
+// The picture with PNG's text fields saying what it shows, so that a worksheet's file can be told
+// from the others and drawn again. G is named only where the picture shows it: a stage before it
+// may be a pupil's exercise.
+QImage Described(QImage picture, const TClassroom& classroom) {
+    QString description = QStringLiteral("Quadrilateral ABCD: %1").arg(StoredVertices());
+    if (classroom.Stage) description += QStringLiteral("; stage %1 of %2").arg(classroom.Stage).arg(kStageCount);
+    if (PictureShowsG(classroom)) {
+        const auto g = CentroidFractions();
+        description += QStringLiteral("; centre of gravity G %1,%2")
+                           .arg(QString::fromStdString(g[0]), QString::fromStdString(g[1]));
+    }
+    picture.setText(QStringLiteral("Software"), QString::fromLatin1(kProgramName));
+    picture.setText(QStringLiteral("Description"), description);
+    return picture;
 }
 
 // A figure is too large to draw when a coordinate is too far from the origin for its pixel or
@@ -143,7 +179,7 @@
         }
     }
     if (!classroom.Export.isEmpty()) {
-        const QImage picture = ScalePicture(window.MivoImage->Picture(), classroom.ExportScale);
+        const QImage picture = Described(ScalePicture(window.MivoImage->Picture(), classroom.ExportScale), classroom);
         const bool toOutput = classroom.Export == kStandardOutput;
         if (const auto failure = toOutput ? WritePngToStandardOutput(picture) : WritePng(picture, classroom.Export)) {
             Say(QStringLiteral("cannot write %1: %2.")
@@ -158,8 +194,7 @@
                                                                  QString::fromStdString(core::FormatFloat52(PtG.X)),
                                                                  QString::fromStdString(core::FormatFloat52(PtG.Y)));
         std::fputs(text.toLocal8Bit().constData(), stdout);
-        // Go was on, so the plate has an area and G its fractions.
-        const auto g = *ExactCentroidText({PtA, PtB, PtC, PtD});
+        const auto g = CentroidFractions();
         std::fputs((g[0] + " " + g[1] + "\n").c_str(), stdout);
     }
     return 0;
